The train help tests check the code of each refusal, but hardly check what a refused request leaves behind. A refused fill or cancel that still closed the owner's request, or was still told to the owner, would pass. The wrong-player requests also run with no request open, and all go out before the first answer is checked.

Please make the tests show that refusals leave an open request fillable and bring the owner no news. Also cover two fills told in one reply, an owner's withdrawal that spares orders it does not name, and a visitor's expiry that spares help already given.

The weakness is in what the present tests conclude from a refusal. In the loop over fills that are not open for help, each row checks that `status` is false and that the code matches, and then moves on. A server that answered 1015 and still recorded the fill would satisfy both checks. The same holds for the table of bodies that name the wrong players: it pins the codes 1403, 1400 and 1014, and nothing about the state afterwards.

The wrong-player table has a second problem, which its own comment admits. The `Answer` is a member of the row, so all the requests go out while the array is being initialised, and the loop only inspects stored answers. Nothing can be checked between two rows. Moreover, `ask("1")` comes only after the loop, so no request is open while the rows run. A refused cancel that wrongly expired requests would find nothing to expire, and its mistake would leave no trace.

I therefore want each row to hold a callable that sends its request, with the sending done in the loop. A `std::function<Answer()>` does this with little noise, because the rows already call `ask`, `fill`, `cancel` and `gameAs`, and a lambda capturing by reference can wrap each call. It needs `<functional>`. The alternative of describing each request by signer, path and body would force the short rows such as `ask("")` into a longer form and lose the use of the fixture's helpers.

With the sending in the loop, order "1" can be asked for before the first row. I have to be sure that the expected codes survive this. The rows that name wrong players get 1403 today although no request is open, and a fill without a request normally gets 1015. The identity check therefore evidently comes before the look at the request, and an open request should not change the answer. The 1400 rows concern malformed bodies, and the 1014 row concerns order "8", which is never posted.

Take the row "cancel on another's path without expiry" as an example. Its body names run 4, order "1" and `is_help_expired` 0, signed by the second player on the owner's path. Under the present lines it gets 1403, with no request for order "1" to damage. Under the new lines it gets the same 1403 while order "1" is open, and after the loop a fill by the third player must succeed. If the refused cancel had closed the request, that fill would be refused and the test would fail.

"Help of oneself" is the other telling row. The body has the owner as helper of its own order "1", and the expected code is 1403 before and after. Now the owner also posts directly afterwards, and the reply must contain no order updates. A server that refused the self-help in words but stored it would produce an update there, and the trace would name the row at fault.

For that question I want a small helper, `toldToOwner`, rather than repeated calls of `updatesOf(post("{}"))`. `updatesOf` returns "(none)" when a reply has no usable response at all, so a failed post would look the same as a quiet one. The helper expects the post to succeed before it reads the updates, which keeps "(none)" from being reached by accident. The first test already checks the status of the post whose update it inspects, so that part stays as it is.

The first test gains two such questions. Before the fill, the owner's post must bring nothing, since an open request is the owner's own doing. After the third player's late fill is refused with 1015, the owner must again hear nothing. That second check matters because the refusal carries `helped_info` with the second player as helper, and a late fill that was also queued for delivery would contradict it. `TrainHelpStore` documents that only helped rows wait to be told, which agrees with both expectations.

Several of the new cases need two requests open at once. Order "2" is posted with state 0, and I do not want to assume how asking for such an order is answered. I prefer a third order in the set-up, "3", with the same members as order "1" apart from its id, so that whatever holds for asking and filling "1" should hold for "3". The existing cases name only "1", "2", "7" and "8", so none of them is disturbed.

With two open orders I can pin delivery of more than one fill. The second player fills "1" and the third fills "3", and one post reply must carry both, each tied to its own helper, after which the next reply is quiet. The searched text spans `cid`, `help_status` and `helper_id` as neighbours, so swapped helpers would fail. That text is built in one place now, `helpedText`, because several tests need it, and the remark about member order moves there with it.

The withdrawal check moves out of the test about refused fills into one of its own. In its old position it followed the loop directly and closed order "1", so there was no room to ask whether the refused fills had left that order alone. Now the loop is followed by a proper fill of "1" by the second player, which must succeed. For the row "another run", which sends session 5 for order "1", this shows that the request of run 4 survives the refusal.

The new withdrawal test asks for "1" and "3" and withdraws only "1". The fill of "1" must still get 1015, as before, while the fill of "3" must get through and be told. The update must not mention order "1". The old lines would have accepted a withdrawal that closed everything the owner had asked for, because they had only one request to look at.

The visitor's expiry gets a similar treatment. The second player still expires the owner's run with `is_help_expired` 1, and a later fill of "1" still gets 1015. In addition, "3" has already been filled by the third player and is named in the same list. `TrainHelpStore::expire` is documented as marking asked rows, so the fill of "3" must survive, and the owner's next post must still tell of it. I use a visitor and not the owner here, because the owner's own cancel reply might itself deliver pending help, which I would have to check first.

The cancel bodies for run 4 now come from a `withdrawal` helper that takes the id list and the expiry flag, so two cancels that differ in the flag visibly differ in nothing else. The malformed body, whose `train_order_cid` is a plain text, stays written out, since its shape is the point of the row. No expected code changes anywhere. The opening comment and the comments on the set-up also have to follow, because the run now has three orders and the file promises more about refusals.

@@ -1,8 +1,10 @@
 // The train help paths of the server: the owner asks, a friend fills the order once per run and
 // the owner's next post reply tells of it, a later fill is refused with the order as it is now,
-// withdrawals close a run's requests, and bodies that name the wrong players are refused.
+// withdrawals close the requests they name, bodies that name the wrong players are refused, and
+// a refused request leaves the owner's open requests as they were.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "DevServerFixture.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Signed HTTP calls play an owner and two friends against the server, and each test judges the
-// answers by status, code and JSON text. The set-up stores two orders of the owner's run 4, so
+// answers by status, code and JSON text. The set-up stores three orders of the owner's run 4, so
 // every test begins with the same run. From there ask opens a request, fill closes it for a helper
 // and cancel withdraws it; a fill that is meant to get through needs a successful ask before it.
 // What the owner learns of a fill comes only with its next post, which updatesOf picks out of the
@@ -24,10 +26,11 @@
     connect();
     connect(kSecondUserKey);
     connect(kThirdUserKey);
-    // The owner's run 4: order "1" asked for help, order "2" open.
+    // The owner's run 4: orders "1" and "3" asked for help, order "2" open.
     Answer posted = post(R"({"put_data": {"train_orders": [)"
                          R"({"cid": "1", "meta_id": "3_2_1", "state": 1, "session_num": 4, "count": 2},)"
-                         R"( {"cid": "2", "meta_id": "3_2_1", "state": 0, "session_num": 4, "count": 2}]}})");
+                         R"( {"cid": "2", "meta_id": "3_2_1", "state": 0, "session_num": 4, "count": 2},)"
+                         R"( {"cid": "3", "meta_id": "3_2_1", "state": 1, "session_num": 4, "count": 2}]}})");
     // A fatal failure in the set-up keeps the test body from running, so no test works on a run
     // that was not stored.
     ASSERT_TRUE(posted.status) << posted.body;
@@ -51,7 +54,24 @@
   Answer cancel(const std::string& signer, const std::string& owner, const std::string& body) {
     return gameAs(signer, "POST", "/user/" + owner + "/train/cancel", body);
   }
+  // The body of a cancel in run 4; cids is the JSON list of the orders it names.
+  static std::string withdrawal(const std::string& cids, int expired) {
+    return R"({"session_num": 4, "train_order_cid": )" + cids + R"(, "is_help_expired": )" +
+           std::to_string(expired) + "}";
+  }
   static std::string text(const rapidjson::Value& value) { return devserver::JsonText::write(value); }
+  // What an update says of a filled order. It spans three neighbouring members, so it ties the
+  // status and the helper to the order and also depends on the order in which they are written.
+  static std::string helpedText(const std::string& cid, const std::string& helper) {
+    return R"("cid":")" + cid + R"(","help_status":2,"helper_id":")" + helper;
+  }
+  // The order updates of the owner's next post. The post itself must succeed, because a failed
+  // one would read as "(none)" too.
+  std::string toldToOwner() {
+    Answer reply = post("{}");
+    EXPECT_TRUE(reply.status) << reply.body;
+    return updatesOf(reply);
+  }
   // Gives the same "(none)" whether the reply has no server_updates or has them without train
   // orders, so callers learn only that no order update came.
   static std::string updatesOf(const Answer& answer) {
@@ -64,16 +84,14 @@
 
 TEST_F(TrainHelpRoutesTest, FriendsFillIsToldInTheOwnersNextPostReplyAndALaterFillIsRefused) {
   ASSERT_TRUE(ask("1").status);
+  EXPECT_EQ(toldToOwner(), "(none)") << "an open request is no news to its owner";
   Answer helped = fill(kSecondUserKey, "1");
   ASSERT_TRUE(helped.status) << helped.body;
 
   Answer reply = post("{}");
   ASSERT_TRUE(reply.status) << reply.body;
   const std::string update = updatesOf(reply);
-  // The text searched for spans three neighbouring members, so it ties the status and the helper
-  // to order "1" and also depends on the order in which they are written.
-  EXPECT_NE(update.find(R"("cid":"1","help_status":2,"helper_id":")" + std::string(kSecondUserKey)), std::string::npos)
-      << update;
+  EXPECT_NE(update.find(helpedText("1", kSecondUserKey)), std::string::npos) << update;
   EXPECT_NE(update.find(R"("session_num":4)"), std::string::npos) << update;
   EXPECT_EQ(updatesOf(post("{}")), "(none)") << "told once";
 
@@ -92,6 +110,21 @@
   // helper's id can only stem from the second player's fill.
   EXPECT_NE(info.find(R"("state":4)"), std::string::npos) << info;
   EXPECT_NE(info.find(std::string(R"("helper_id":")") + kSecondUserKey), std::string::npos) << info;
+  EXPECT_EQ(toldToOwner(), "(none)") << "the refused fill is not told";
+}
+
+TEST_F(TrainHelpRoutesTest, OnePostReplyTellsOfTwoFillsEachWithItsHelper) {
+  ASSERT_TRUE(ask("1").status);
+  ASSERT_TRUE(ask("3").status);
+  Answer first = fill(kSecondUserKey, "1");
+  ASSERT_TRUE(first.status) << first.body;
+  Answer second = fill(kThirdUserKey, "3");
+  ASSERT_TRUE(second.status) << second.body;
+
+  const std::string update = toldToOwner();
+  EXPECT_NE(update.find(helpedText("1", kSecondUserKey)), std::string::npos) << update;
+  EXPECT_NE(update.find(helpedText("3", kThirdUserKey)), std::string::npos) << update;
+  EXPECT_EQ(toldToOwner(), "(none)") << "both told once";
 }
 
 TEST_F(TrainHelpRoutesTest, FillsOfOrdersNotOpenForHelpAreRefused) {
@@ -113,52 +146,84 @@
     Answer refused = fill(kSecondUserKey, c.cid, c.session);
     EXPECT_FALSE(refused.status);
     EXPECT_EQ(refused.code, c.code) << refused.body;
-  }
-  // A withdrawn request is no longer open either.
-  ASSERT_TRUE(cancel(kUserKey, kUserKey, R"({"session_num": 4, "train_order_cid": ["1"], "is_help_expired": 0})")
-                  .status);
+    EXPECT_EQ(toldToOwner(), "(none)");
+  }
+  // The refused fills did not use up the request for order "1".
+  Answer helped = fill(kSecondUserKey, "1");
+  EXPECT_TRUE(helped.status) << helped.body;
+}
+
+TEST_F(TrainHelpRoutesTest, OwnersWithdrawalClosesOnlyTheOrdersItNames) {
+  ASSERT_TRUE(ask("1").status);
+  ASSERT_TRUE(ask("3").status);
+  Answer withdrawn = cancel(kUserKey, kUserKey, withdrawal(R"(["1"])", 0));
+  ASSERT_TRUE(withdrawn.status) << withdrawn.body;
   // With these arguments the fill succeeds in the test above, so the refusal here comes from the
   // withdrawal.
   EXPECT_EQ(fill(kSecondUserKey, "1").code, 1015);
+  Answer helped = fill(kThirdUserKey, "3");
+  EXPECT_TRUE(helped.status) << helped.body;
+
+  const std::string update = toldToOwner();
+  EXPECT_NE(update.find(helpedText("3", kThirdUserKey)), std::string::npos) << update;
+  EXPECT_EQ(update.find(R"("cid":"1")"), std::string::npos) << update;
 }
 
 TEST_F(TrainHelpRoutesTest, BodiesNamingTheWrongPlayersAreRefused) {
   const std::string other = kSecondUserKey;
-  // The requests go out while the array is being initialised, row by row; the loop below only
-  // checks the answers kept. A new row therefore acts on whatever the rows before it left on the
-  // server.
+  // The request stays open while the rows run, so that a refusal that filled or closed it shows.
+  ASSERT_TRUE(ask("1").status);
+  // A row only holds its request; the loop below sends it, and looks at what the owner is told
+  // before the next row goes out.
   const struct {
     const char* name;
-    Answer answer;
+    std::function<Answer()> send;
     int code;
   } cases[] = {
-      {"ask on another's path", gameAs(other, "POST", "/user/" + std::string(kUserKey) + "/train/request",
-                                       R"({"cid": "1"})"),
+      {"ask on another's path",
+       [&] {
+         return gameAs(other, "POST", "/user/" + std::string(kUserKey) + "/train/request", R"({"cid": "1"})");
+       },
        1403},
-      {"ask without an order id", ask(""), 1400},
-      {"ask for no order", ask("8"), 1014},
+      {"ask without an order id", [&] { return ask(""); }, 1400},
+      {"ask for no order", [&] { return ask("8"); }, 1014},
       {"help naming another helper",
-       gameAs(other, "POST", "/user/" + other + "/train/help",
-              R"({"helped_uid": ")" + std::string(kUserKey) + R"(", "train_orders": {"cid": "1", "helper_id": "x"}})"),
+       [&] {
+         return gameAs(other, "POST", "/user/" + other + "/train/help",
+                       R"({"helped_uid": ")" + std::string(kUserKey) +
+                           R"(", "train_orders": {"cid": "1", "helper_id": "x"}})");
+       },
        1403},
-      {"help of oneself", fill(kUserKey, "1"), 1403},
+      {"help of oneself", [&] { return fill(kUserKey, "1"); }, 1403},
       {"cancel on another's path without expiry",
-       cancel(other, kUserKey, R"({"session_num": 4, "train_order_cid": ["1"], "is_help_expired": 0})"), 1403},
-      {"cancel with ids that are no list", cancel(kUserKey, kUserKey, R"({"session_num": 4, "train_order_cid": "1"})"),
-       1400},
+       [&] { return cancel(other, kUserKey, withdrawal(R"(["1"])", 0)); }, 1403},
+      {"cancel with ids that are no list",
+       [&] { return cancel(kUserKey, kUserKey, R"({"session_num": 4, "train_order_cid": "1"})"); }, 1400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.answer.status);
-    EXPECT_EQ(c.answer.code, c.code) << c.answer.body;
-  }
-  // A visitor may expire the neighbour's run; its own changes are its own.
-  ASSERT_TRUE(ask("1").status);
-  // Differs from the refused row above only in is_help_expired, 1 instead of 0, which is what lets
-  // another player close the owner's requests.
-  Answer expired = cancel(other, kUserKey, R"({"session_num": 4, "train_order_cid": ["1"], "is_help_expired": 1})");
+    Answer refused = c.send();
+    EXPECT_FALSE(refused.status);
+    EXPECT_EQ(refused.code, c.code) << refused.body;
+    EXPECT_EQ(toldToOwner(), "(none)");
+  }
+  Answer helped = fill(kThirdUserKey, "1");
+  EXPECT_TRUE(helped.status) << "the request is still open: " << helped.body;
+}
+
+// A visitor may expire the neighbour's run; its own changes are its own.
+TEST_F(TrainHelpRoutesTest, VisitorsExpiryClosesOpenRequestsAndKeepsHelpAlreadyGiven) {
+  ASSERT_TRUE(ask("1").status);
+  ASSERT_TRUE(ask("3").status);
+  Answer helped = fill(kThirdUserKey, "3");
+  ASSERT_TRUE(helped.status) << helped.body;
+  // With is_help_expired 0 the test above sees another player's cancel refused; 1 is what lets it
+  // close the owner's requests.
+  Answer expired = cancel(kSecondUserKey, kUserKey, withdrawal(R"(["1", "3"])", 1));
   EXPECT_TRUE(expired.status) << expired.body;
   EXPECT_EQ(fill(kThirdUserKey, "1").code, 1015);
+  const std::string update = toldToOwner();
+  EXPECT_NE(update.find(helpedText("3", kThirdUserKey)), std::string::npos) << update;
 }
 
 }  // namespace
